When the sound-dose or speech-enhancement configuration is wrong, the factory says too little. A "Curves" value that the bridge rejects, a SoundDose feature without "Curves", a microphone count that does not parse and a configured gsenet tuner that yields no network all pass without a message from the factory. The two fatal checks for a missing argument do not show which arguments were given. Each of these cases should leave a log message that names the feature or tuner and the offending value or the arguments present. Results, the default count and the conditions that stop the process must stay as they are.

The factory turns text from the platform configuration into audio parts, so it is the place where a configuration mistake can still be tied to a feature name and its value. At present it drops that knowledge in several places. CreateSoundDoseImpl calls ParseArgs on the "Curves" value and ignores the returned bool. If the feature exists but "Curves" does not, the inner condition is simply false and the bridge starts without a word.

Speech enhancement has the same weakness twice. PlanGuidedSpeechEnhancementNetwork applies value_or(kDefaultMicrophones) to the parsed count, so text that is not a number turns into 3 and nobody is told. CreateGuidedSpeechEnhancementNetwork returns whatever Build gives. Build documents null for a count other than 2 or 3, for a library that cannot be opened and for a missing symbol. The factory returns the same null when the tuner is not configured at all, so its caller cannot tell a deliberate absence from a failure.

The two CHECK messages do better, because they name the feature or tuner and the missing argument. They still leave out what the entry does contain. The likeliest mistake is a misspelt name: argument lookup is by exact string, so "curves" is not "Curves". Showing the arguments that are present makes such a slip obvious from the crash message alone. Arguments already has ToString, which joins "name=value" entries, and PlanSoundDose uses it for its result. A small helper in the anonymous namespace can wrap it and word the empty case separately, so that a message does not end in a pair of empty quotes.

I keep every outcome as it is and only report it. A CHECK in CreateSoundDoseImpl would look consistent with PlanSoundDose, but the comment on top of the file says that the bridge is built even when the feature is absent, and the start-up code stores the returned bridge. Stopping the audio service over a bad offset curve would be a much larger change than the problem calls for. For the same reason the microphone default stays: "two" keeps giving a plan with 3, and a number such as "4" is still passed on for Build to judge.

I choose the severity by what is lost. A rejected "Curves" value and a network that was configured but not built are errors, because something explicitly asked for does not arrive as asked. A feature without "Curves" and a count replaced by the default are warnings, because the code goes on with a defined fallback. An absent feature or tuner stays quiet, since that is a normal product choice and a message there would appear on platforms that have no mistake to mend.

Take the gsenet tuner with microphones set to "two". Under the present lines ParseConfigNumber gives nothing, the plan holds 3 and the log has no trace of it. Under the new lines the plan still holds 3, and a warning quotes "two" and says that 3 is used. With "4" the number parses, so that warning does not appear. Build then refuses the count, and the new error in the Create method reports 4 microphones, whether VoIP capture was wanted, and what Build requires.

Now take a SoundDose feature whose only argument is curves=mel, in lower case. Today CreateSoundDoseImpl starts the bridge silently, and PlanSoundDose stops with "has no argument Curves". Afterwards CreateSoundDoseImpl warns that "Curves" is missing and quotes "curves=mel", and the fatal message carries the same quotation after its present text. I append to the existing wording instead of rephrasing it, because the death tests match "has no argument Curves" and "has no argument microphones".

Two points need care in the wording. ParseArgs only answers a bool, and it may have accepted some pieces before it failed, which still has to be checked in the bridge. The message therefore says that offset curves may be missing, not that there are none. ParseConfigNumber also refuses values outside 32 bits, so "is not a 32-bit number" is more accurate than calling the text non-numeric. The bridge and Build probably log details of their own, but such messages would not necessarily name the configuration entry.

The comment at the top says that the Plan methods only read the configuration and report what would be built, so it has to mention the warning as well. The comment about the default count needs the same addition. A test should pin down that "two" still plans 3 and "0x2" still plans 2, and that both death messages keep their present text and now also show the arguments given. It is also worth capturing the log to confirm that a valid count produces no warning.

@@ -1,7 +1,8 @@
 // Builds the product-specific audio parts from the environment and the platform configuration. The
-// Plan methods only read the configuration and report what would be built, and the
-// speech-enhancement Create method acts on its plan. CreateSoundDoseImpl reads the configuration
-// itself and builds a bridge even when the feature is absent.
+// Plan methods only read the configuration, report what would be built and warn about a value they
+// replace, and the speech-enhancement Create method acts on its plan. CreateSoundDoseImpl reads the
+// configuration itself and builds a bridge even when the feature is absent or its curves are
+// unusable.
 #define LOG_TAG "AHal::Factory"
 
 #include "audio/hal/aidl/services/platform/factory.h"
@@ -18,6 +19,12 @@
 constexpr char kSoundDose[] = "SoundDose";
 constexpr char kGsenet[] = "gsenet";
 constexpr int32_t kDefaultMicrophones = 3;
+
+// What a feature or tuner does have, for the messages about an argument it lacks.
+std::string DescribeArguments(const audio::Arguments& arguments) {
+  if (arguments.empty()) return "it has no arguments at all";
+  return "its arguments are \"" + arguments.ToString(' ') + "\"";
+}
 
 }  // namespace
 
@@ -38,7 +45,15 @@
   if (config.HasFeature(kSoundDose)) {
     const audio::Arguments& arguments = config.GetFeatureArguments(kSoundDose);
     if (auto curves = arguments.find("Curves"); curves != arguments.end()) {
-      bridge->ParseArgs(curves->second);
+      if (!bridge->ParseArgs(curves->second)) {
+        LOG(ERROR) << "CreateSoundDoseImpl: feature " << kSoundDose
+                   << " has an unusable argument Curves: \"" << curves->second
+                   << "\"; the bridge starts anyway, offset curves may be missing";
+      }
+    } else {
+      LOG(WARNING) << "CreateSoundDoseImpl: feature " << kSoundDose
+                   << " has no argument Curves; " << DescribeArguments(arguments)
+                   << "; the bridge starts without configured curves";
     }
   }
   // Init comes after ParseArgs, so the bridge starts with any configured curves already handed
@@ -52,7 +67,8 @@
   if (!config.HasFeature(kSoundDose)) return std::nullopt;
   const audio::Arguments& arguments = config.GetFeatureArguments(kSoundDose);
   CHECK(arguments.count("Curves") != 0)
-      << "CreateSoundDoseImpl: feature " << kSoundDose << " has no argument Curves";
+      << "CreateSoundDoseImpl: feature " << kSoundDose << " has no argument Curves; "
+      << DescribeArguments(arguments);
   return arguments.ToString(' ');
 }
 
@@ -60,8 +76,16 @@
 Factory::CreateGuidedSpeechEnhancementNetwork() {
   const std::optional<SpeechEnhancementPlan> plan = PlanGuidedSpeechEnhancementNetwork();
   if (!plan.has_value()) return nullptr;
-  return audio::tuner::gsenet::GuidedSpeechEnhancementNetwork::Build(
+  auto network = audio::tuner::gsenet::GuidedSpeechEnhancementNetwork::Build(
       /*hdmic_enabled=*/true, plan->voip, plan->microphones);
+  if (network == nullptr) {
+    // Without this the caller's null looks the same as a platform without the tuner.
+    LOG(ERROR) << "CreateGuidedSpeechEnhancementNetwork: tuner " << kGsenet
+               << " is configured, but no network was built for " << plan->microphones
+               << " microphones (VoIP capture " << (plan->voip ? "on" : "off")
+               << "); it needs 2 or 3 microphones and a loadable speech-enhancer library";
+  }
+  return network;
 }
 
 std::optional<SpeechEnhancementPlan> Factory::PlanGuidedSpeechEnhancementNetwork() const {
@@ -71,13 +95,18 @@
   auto microphones = arguments.find("microphones");
   CHECK(microphones != arguments.end())
       << "CreateGuidedSpeechEnhancementNetwork: tuner " << kGsenet
-      << " has no argument microphones";
-  // The default of 3 replaces only text that does not parse: "two" gives 3, while "2" and "0x2"
-  // give 2. A number such as "4" is passed on unchanged, and it is left to Build to accept or
-  // refuse it.
-  return SpeechEnhancementPlan{
-      .voip = IsQuorv3Supported(),
-      .microphones = ParseConfigNumber(microphones->second).value_or(kDefaultMicrophones)};
+      << " has no argument microphones; " << DescribeArguments(arguments);
+  // The default of 3 replaces only text that does not parse, with a warning: "two" gives 3, while
+  // "2" and "0x2" give 2. A number such as "4" is passed on unchanged, and it is left to Build to
+  // accept or refuse it.
+  const std::optional<int32_t> count = ParseConfigNumber(microphones->second);
+  if (!count.has_value()) {
+    LOG(WARNING) << "CreateGuidedSpeechEnhancementNetwork: argument microphones of tuner "
+                 << kGsenet << " is not a 32-bit number: \"" << microphones->second
+                 << "\"; using " << kDefaultMicrophones;
+  }
+  return SpeechEnhancementPlan{.voip = IsQuorv3Supported(),
+                               .microphones = count.value_or(kDefaultMicrophones)};
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::services::platform
